sound_check cannot tell a user whether the left and right speakers are wired correctly. It starts the sound on channel 0 and leaves it wherever the kit puts it, so swapped or dead sides are hard to spot. Please add a `--pan` option taking `left`, `centre`, `right`, `sweep` or a number from -64 to 64. `sweep` should travel from hard left to hard right over the run. With `--pan`, say at the start what was asked, warn when the output mode is mono, and show the panning on each position line. Without it, the output must stay as it is.

The tool plays one looping sound on channel 0 and prints a position every quarter second. That covers whether anything is heard and at what rate, but not which speaker it comes from. After `ChannelPlay(0, handle, sound.Rate, 64)` the present code makes no panning call, so the sound stays wherever the kit places a newly started channel. A user with swapped cables, or with one dead side, gets no help from the numbers and little from the ear.

The sound layer already has what is needed. `ChannelPanning` takes a channel and a value from -64, which is left, to 64, which is right, and `sound/channel.h`, which declares it, is the same header that declares `ChannelPlay`. The gap is therefore only in the command line and in the playing loop. No new way into the kit is required, and the option exercises the path a program would use for its own panning.

I want the option to accept names as well as numbers. Someone checking speakers thinks of left and right, while someone chasing a panning curve wants an exact value such as -20. The names `left`, `centre` and `right` map to -64, 0 and 64, and any other word except `sweep` goes to `Whole` with those same limits. This is how `--seconds` already uses it with 1 and 60, so a bad number is refused in the same manner as for the other options. The usage text lists the accepted words.

The `sweep` value is the more useful one for a quick check, because a single run visits both sides. I considered alternating between the two extremes, but a steady movement also shows whether the intermediate values are honoured, and the start and end still sit at the extremes. I also considered playing two tones on two channels. That would mix a second question, whether several channels play together, into a check that is only about sides.

The loop works in quarter-second steps, so the sweep should follow them. With `steps` intervals numbered from 0, the panning in interval `n` is -64 plus 128 times `n` divided by `steps - 1`. Dividing by `steps - 1` rather than `steps` matters: otherwise the value 64 would be reached only at the moment the loop ends, and the far right would never be heard. The divisor is safe, because `--seconds` accepts at least 1, which gives at least 4 steps.

With `--pan sweep --seconds 1`, the present code refuses the command line at the first word with the "unknown option" message, because `--pan` is not among the known options. With the new code, `steps` is 4 and integer division gives -64, -22, 21 and 64 for the four quarter seconds. With the default 3 seconds there are 12 steps: the second interval has -53, and the last again has 64.

The order of calls needs care. I set the panning right after `ChannelPlay`, not before it, because starting a sample may well set the channel's panning anew, and I do not want to depend on the kit keeping an earlier value. The cost is that a very short stretch may play at the kit's own placement in real time, which should not matter for a check by ear. Since the first value comes from the same function as the later ones, `steps` has to be computed before the sound starts instead of just above the loop. Its value does not change.

Each position line reports on the quarter second that has just ended, so the panning printed there must be the one that was in force during it. For that reason the loop prints the current `panning` first and moves the sweep on only afterwards. It also skips the move after the last reading, since nothing is left to play. A fixed panning is set once and not repeated, so it adds no kit calls between the readings.

Mono output deserves a warning. If the user forces mode 5 or 9, which carry the `OutputMono` bit, both speakers probably receive the same signal, and an unmoving sound would look like a wiring fault. I print a line saying the panning may not be heard, rather than refusing the combination, because a card that mixes by itself might not follow the mode at all. If `SoundOutputMode` is still 0 at that point, the test finds no mono bit and the tool stays quiet. Whether the kit fills in the chosen mode during start-up still has to be checked, but the warning is correct for a forced mono mode either way.

Runs without `--pan` must not change. I therefore keep a separate `Untouched` state instead of treating the option's absence as a panning of 0. Centre is probably where the kit starts a channel anyway, but that is an assumption, and some cards may place channels differently. In the `Untouched` state there is no `ChannelPanning` call, no start-up line about panning and no extra column, so existing output and anything that reads it stay the same.

`--pan centre` and `--pan 0` are equivalent, and both do make the call. This is useful if the kit's own starting place turns out not to be the middle. Negative values need no special handling, because the option's value is taken from the next argument whatever character it starts with, so `--pan -64` reads as a value and not as another option.

A test on virtual time should pin down the sweep for one second, with its four lines showing -64, -22, 21 and 64 in that order. It should also check that `--pan left` prints -64 on each position line, that 65 and -65 are refused while 64 and -64 are accepted, and that a forced mono mode brings the warning. A run without the option should match the present output exactly. The actual side heard can be checked by comparing the left and right samples of the WAV file.

@@ -33,6 +33,9 @@
     "  --tone HZ                         play a sine tone (default 440)\n"
     "  --file PATH --rate HZ             play raw signed 8-bit sound (default 11025 Hz)\n"
     "  --seconds S                       how long to play (default 3)\n"
+    "  --pan left|centre|right|sweep|N   place the sound between the speakers, N from\n"
+    "                                    -64 (left) to 64 (right); sweep moves it from\n"
+    "                                    left to right while it plays\n"
     "Numbers may be given in hex as 0x220. RETRACE_BACKEND=headless runs on\n"
     "virtual time, silently; RETRACE_CARDS, ULTRASND and BLASTER set up the PC's\n"
     "cards, RETRACE_DOS_MEMORY its memory, RETRACE_WAV names a WAV file for what\n"
@@ -44,6 +47,11 @@
     std::string File;
     uint16_t FileRate = 11025;
     double Seconds = 3;
+    // Untouched leaves the channel where the kit starts it; Fixed places it at
+    // Panning; Sweep moves it from left to right over the run.
+    enum class PanKind { Untouched, Fixed, Sweep };
+    PanKind Pan = PanKind::Untouched;
+    int16_t Panning = 0;
 };
 
 // A mistake on the command line: the reason and how to use the tool.
@@ -73,6 +81,42 @@
     for (int16_t n = 0; n < 5; ++n)
         if (name == names[n]) return n;
     Refuse("--card: unknown card " + ShownValue(name));
+}
+
+// The ends of the range ChannelPanning takes.
+constexpr int16_t PanLeft = -64;
+constexpr int16_t PanRight = 64;
+
+// The value of --pan: one of the names, or a number as ChannelPanning takes it.
+void ReadPan(const std::string& value, Options* options) {
+    options->Pan = Options::PanKind::Fixed;
+    if (value == "sweep") options->Pan = Options::PanKind::Sweep;
+    else if (value == "left") options->Panning = PanLeft;
+    else if (value == "centre") options->Panning = 0;
+    else if (value == "right") options->Panning = PanRight;
+    else options->Panning = static_cast<int16_t>(Whole(value.c_str(), PanLeft, PanRight, "--pan"));
+}
+
+// The panning during quarter second n (from 0) of `steps`, at least 2: a sweep
+// plays its first one hard left and its last one hard right.
+int16_t PanningAt(const Options& options, int n, int steps) {
+    if (options.Pan != Options::PanKind::Sweep) return options.Panning;
+    return static_cast<int16_t>(PanLeft + (PanRight - PanLeft) * n / (steps - 1));
+}
+
+const char* PanningSide(int16_t panning) {
+    if (panning == 0) return "centre";
+    return panning < 0 ? "left" : "right";
+}
+
+// What --pan asked for, and whether the output can be expected to show it.
+void DescribePan(const Options& options) {
+    if (options.Pan == Options::PanKind::Sweep)
+        std::printf("panning from %d (left) to %d (right)\n", PanLeft, PanRight);
+    else
+        std::printf("panning %d (%s)\n", options.Panning, PanningSide(options.Panning));
+    if (SoundOutputMode & OutputMono)
+        std::printf("output mode %u is mono: the panning may not be heard\n", SoundOutputMode);
 }
 
 Options Parse(int argc, char** argv) {
@@ -84,7 +128,7 @@
             std::exit(0);
         }
         const char* const known[] = {"--card", "--port", "--irq", "--dma", "--type", "--mix-rate",
-                                     "--mode", "--tone", "--file", "--rate", "--seconds"};
+                                     "--mode", "--tone", "--file", "--rate", "--seconds", "--pan"};
         if (std::find(std::begin(known), std::end(known), word) == std::end(known))
             Refuse("unknown option " + ShownValue(word));
         if (i + 1 >= argc) Refuse(word + " needs a value");
@@ -104,6 +148,7 @@
         else if (word == "--file") options.File = value;
         else if (word == "--rate") options.FileRate = static_cast<uint16_t>(Whole(value, 16, 65535, "--rate"));
         else if (word == "--seconds") options.Seconds = static_cast<double>(Whole(value, 1, 60, "--seconds"));
+        else if (word == "--pan") ReadPan(value, &options);
     }
     if (options.Card != -1) SoundDeviceNumber = options.Card;
     return options;
@@ -170,7 +215,13 @@
     // Signed bytes to the kit's unsigned form, as the intro stores its samples.
     uint16_t handle = SampleCreate(data, length, 0, true, false, 0x80);
     std::printf("playing %u bytes at %u bytes/s, looping, on channel 0\n", length, sound.Rate);
+    int steps = static_cast<int>(options.Seconds * 4);
+    bool placed = options.Pan != Options::PanKind::Untouched;
+    int16_t panning = PanningAt(options, 0, steps);
+    if (placed) DescribePan(options);
     ChannelPlay(0, handle, sound.Rate, 64);
+    // After the start, which may set the channel's panning anew.
+    if (placed) ChannelPanning(0, panning);
 
     // The bytes moved between two readings tell the rate heard, as long as the
     // loop is longer than what plays between them.
@@ -178,7 +229,6 @@
     bool rateVisible = sound.Rate / 4 < length;
     Nanoseconds start = ClockNow();
     uint16_t last = ChannelPosition(0);
-    int steps = static_cast<int>(options.Seconds * 4);
     for (int n = 1; n <= steps; ++n) {
         ClockWaitUntil(start + n * step);
         StopIfRequested();  // between two sound calls, as the intro's polls are
@@ -191,9 +241,15 @@
         }
         std::printf("%5.2f s  position %5u", n * 0.25, position);
         if (rateVisible) std::printf("  about %5u bytes/s", (position + length - last) % length * 4);
+        // The panning of the quarter second that has just been played.
+        if (placed) std::printf("  panning %3d (%s)", panning, PanningSide(panning));
         std::printf("\n");
         std::fflush(stdout);
         last = position;
+        if (options.Pan == Options::PanKind::Sweep && n < steps) {
+            panning = PanningAt(options, n, steps);
+            ChannelPanning(0, panning);
+        }
     }
     ChannelStop(0);
     SoundClose();
